The heap benchmark tells us what the plug-in keeps per programmed rule, but nothing about what happens to that memory when the rules go away. A switch whose rules come and go runs for a long time, so memory still held after removal matters as much as the cost of a live rule. Please have the benchmark program also report, at 1024 and 65535 rules, the heap bytes per rule still held after every rule is programmed and then removed, and the allocations each removal makes. This figure may include the TCAM manager's bookkeeping, as long as the comments say so.

The opening comment defines what is measured today: the plug-in's heap per programmed rule, without the chip, the TCAM manager's bookkeeping or the status records. That is a picture of a loaded module. It does not say whether the memory comes back when the rules are withdrawn, so a record left behind for each removed key, or a table that never shrinks, goes unnoticed here.

The pieces for the missing measurement already exist. LoadedProgrammer has removalsPublish, which withdraws every rule as the control plane does before the commits that remove them, and commitAll, which runs doCommitHwConfig for every uid. Calling commitAll once programs the rules, and calling it again after removalsPublish removes them. The new benchmark therefore needs no support outside this file.

The delicate part is where the heap is read. Publishing the removals is the control plane's work, and it probably changes that side's own maps, which must not be charged to the plug-in. One reading before the first commitAll and one after the second would include that cost. I take two intervals instead, one around each commitAll, and leave removalsPublish between them. The bytes left are the sum of both intervals, where the second is normally negative because the removals free memory.

Suppose, purely as an illustration with 1024 rules, that the live heap is 1,000,000 bytes before the first commits, 1,400,000 after them, 1,500,000 once the removals are published and 1,120,000 after the removing commits. A plain last-minus-first difference is 120,000 bytes, or about 117 per rule. The two intervals are 400,000 and minus 380,000, so the new counter shows 20,000 bytes over 1024 rules, about 19.5 per rule. The missing 100,000 bytes belong to the control plane. At present neither number comes out of this program.

Allocations need different treatment. HeapUse counts live bytes, but its allocations are allocations made, and that count does not go down when memory is freed. Adding the two intervals for allocations would say nothing about what is left. I report only the second interval's allocations divided by the number of rules, which is the allocation cost of one removal and is useful in its own right.

I considered subtracting the TCAM manager's share, as the existing figure leaves it out. However, tcamManagerHeap reads the heap right after calling getEntry for every entry, while the manager still holds all of them. After the removals the manager should have given those entries up, so subtracting its loaded size would push the result far too low, probably below zero. Measuring a manager that has released its entries would need a call that this file does not make yet, and I would have to check its exact behaviour first. I leave the manager's bookkeeping in the new figure and say so both in the opening comment and above the benchmark.

A separate benchmark is better than a second phase inside BM_PluginHeapPerRule, because the extra commits would change the time reported for that one while its name still speaks of programmed rules. The new one is registered with 1024 and 65535 rules and, like the existing registration, with a single iteration and milliseconds. Both now take differences of heap readings, so I put that subtraction in a small function and let tcamManagerHeap use it too. It returns the same two differences, from a reading taken at the same point, right after the getEntry loop.

There is no pass or fail here, and I add no threshold, since I have no measured value to base one on. The two sizes do the work of a check for whoever reads the output. A fixed cost, such as a table's base allocation, shrinks towards zero per rule when the count goes from 1024 to 65535. A figure that stays about the same at both sizes means that something is kept for each removed rule, either a leak or capacity held for reuse, and that is worth following up in the programmer or in the TCAM manager.

@@ -1,6 +1,7 @@
 // The plug-in's heap per programmed rule: what the programmer keeps for a single-VLAN key
 // (its entry-id record and all else), without the chip, the TCAM manager's bookkeeping or
-// the status records, which live in shared memory.
+// the status records, which live in shared memory. And what stays allocated once the rules are
+// removed again, there with the TCAM manager's bookkeeping.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 using Bench::entriesPerRule;
 using Bench::module;
 
+// What the heap gained from one reading to a later one; negative bytes when it shrank.
+Bench::HeapUse heapBetween(const Bench::HeapUse& before, const Bench::HeapUse& after) {
+   return {after.bytes - before.bytes, after.allocations - before.allocations};
+}
+
 // What the TCAM manager keeps for `entries` entries, with the chip left out.
 Bench::HeapUse tcamManagerHeap(U32 entries) {
    const Kiv::ActivityGuard framework(Kiv::activityLock());
@@ -30,8 +36,7 @@
        groups->unboundedEntryManagerIs({Tessel::natTcamGroupAssignment, 1, entries, 1, 1});
    const Bench::HeapUse before = Bench::heapUse();
    for (U32 i = 0; i < entries; ++i) manager->getEntry(module, Tessel::natTcamEntryName);
-   const Bench::HeapUse after = Bench::heapUse();
-   return {after.bytes - before.bytes, after.allocations - before.allocations};
+   return heapBetween(before, Bench::heapUse());
 }
 
 void BM_PluginHeapPerRule(benchmark::State& state) {
@@ -64,4 +69,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The bytes still held per rule when every rule was programmed and then removed, and the
+// allocations a removal makes. The TCAM manager's bookkeeping is included: tcamManagerHeap
+// tells what it keeps for entries in use, not what it keeps once they are gone.
+void BM_PluginHeapAfterRemoval(benchmark::State& state) {
+   const auto rules = static_cast<U32>(state.range(0));
+   Bench::HeapUse programming;
+   Bench::HeapUse removing;
+   const Bench::HeapCount counting;
+   for (auto _ : state) {
+      LoadedProgrammer loaded(rules);
+      Bench::SdkRecorder notCounted(loaded.chip());
+      const Shim::ScopedBackend installed(notCounted);
+      const Bench::HeapUse before = Bench::heapUse();
+      loaded.commitAll();
+      programming = heapBetween(before, Bench::heapUse());
+      // Between the two readings: what the control plane allocates here is not the plug-in's.
+      loaded.removalsPublish();
+      const Bench::HeapUse withdrawn = Bench::heapUse();
+      loaded.commitAll();
+      removing = heapBetween(withdrawn, Bench::heapUse());
+   }
+   state.counters["bytes_left_per_rule"] =
+       static_cast<double>(programming.bytes + removing.bytes) / rules;
+   state.counters["allocations_per_removal"] = static_cast<double>(removing.allocations) / rules;
+}
+BENCHMARK(BM_PluginHeapAfterRemoval)
+    ->Arg(1024)
+    ->Arg(65535)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
